On Windows, BoardControlClient::Ask does not keep to its timeoutMs while it sends the line. If the board or the relay stops reading and the socket buffers fill up, the call stays in the send for as long as the other side stalls, and hostsim hangs with it. The time limit should cover sending as well as waiting for the reply. When it runs out, Ask should return ETIMEDOUT and close the connection, as it does for a late reply. If Connect cannot prepare a connection for this, it should report EIO.

Ask computes one deadline from timeoutMs at the start, which suggests that the whole exchange is meant to fit inside it. In fact only the second half looks at that value. The reply loop passes the deadline to WaitReadable before each recv, whereas the send loop calls send directly and never consults the clock.

That matters because the socket is in Winsock's default blocking mode: Connect stores the handle in fd_ right after connect succeeds and changes nothing on it. A blocking send waits when the local send buffer has no room. Room appears only when the other end reads, so a stalled board or relay can hold the caller inside send for any length of time.

Take Ask with timeoutMs 500 and a line too long for the socket buffers, sent to a peer that starts reading only after 5000 ms. Under the present lines, send returns after about 5000 ms and the reply loop starts. WaitReadable then computes left as about -4500 and returns ETIMEDOUT. The code is right but arrives about ten times too late. If the peer never reads and keeps the connection open, there is no return at all.

With the new lines, the same send returns at once, either with a partial count or with WSAEWOULDBLOCK. In the second case the helper waits in select with the roughly 500 ms that are left. Nothing becomes writable, select returns 0, and Ask gets ETIMEDOUT after about 500 ms. It then skips the reply loop, because rc is no longer 0, and reaches the Close at its end.

Calling select for writability before a blocking send would look like the smaller change, but it does not cure the problem. Writable means that there is some room, not that there is room for the whole rest of the text, so a blocking send of a long remainder can still wait. The reliable form is a non-blocking socket, where send takes what fits and select does all the waiting.

The SO_SNDTIMEO socket option is another candidate. It limits each send call on its own, so it would have to be recalculated for every partial send to respect a single deadline, and the reply side would still use select. The existing wait function already turns a deadline into a select timeout, so I prefer to extend it. WaitReadable becomes WaitReady with a parameter that says whether to wait for reading or for writing, and its three results stay 0, ETIMEDOUT and EIO.

I set the mode in Connect, after connect has succeeded, so connecting itself still blocks as it does now. Doing it earlier would make connect return before the connection exists, and the loop would need a wait of its own for completion. That is a separate question, since Connect takes no time limit from its caller.

Switching the mode can fail in principle. Keeping such a socket would bring the unbounded send back without any sign of it, so I treat it as unusable. In that case rc becomes EIO and control falls through to the closesocket that a failed connect also reaches, which means the handle does not leak. A later address that connects properly still sets rc to 0.

The send loop now has three outcomes instead of two: progress, no room yet, and a broken connection. I move it into a helper named SendAll, which takes the deadline, so that Ask reads as sending the line and then collecting the reply. The helper asks for WSAGetLastError only when send has returned a negative value, and any error other than WSAEWOULDBLOCK is still ECONNRESET.

The order inside that loop is deliberate: it sends first and waits only after the socket refuses data. Waiting first would change what a call with timeoutMs 0 does. Today such a call sends its line and then gets ETIMEDOUT from the wait for the reply, and with the new order a line that fits the buffers is still sent before the same result. A text that drains slowly in pieces is also covered, because every refusal leads back to WaitReady, which measures the remaining time against the same deadline.

The reply loop needs one adjustment because of the new mode. If select reports the socket readable but recv then finds nothing, a blocking recv would wait, whereas a non-blocking one returns an error with WSAEWOULDBLOCK. The present else branch would report that as ECONNRESET and drop a healthy connection. With the new condition rc stays 0 and the loop goes round to wait again under the deadline, while a result of 0, meaning that the other side closed, remains ECONNRESET.

For ordinary traffic the behaviour does not change. JobRunnerBoard asks "status", which becomes 7 bytes with the newline. Both before and after, send normally takes all 7 in one call, the loop ends, and the reply loop begins with rc at 0. JobRunnerBoard passes kReplyWaitMs on each of its Ask calls, and that value now limits the sending part too.

A test should use a local listener that accepts and never reads, then Ask with a text of many megabytes and a short limit. It should pin down that ETIMEDOUT comes back close to that limit and that Connected() is false afterwards. A second case should let the listener read slowly but finish in time, and check that the whole line arrives intact and the reply is returned. A third should close the listener's side and still expect ECONNRESET, so that the new retry path does not hide a lost connection.

@@ -27,22 +27,57 @@
     return started;
 }
 
+// Puts the socket in non-blocking mode, so that send and recv return at once
+// and only select waits, which a deadline can end.
+bool MakeNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Right after a failed send or recv: whether the connection is still good and
+// the call only has to be made again once the socket is ready.
+bool WouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 // The socket lives in the client's int: Winsock's handles are small numbers.
 SOCKET AsSocket(int fd) {
     return static_cast<SOCKET>(static_cast<unsigned>(fd));
 }
 
-// Waits until the socket is readable, up to the deadline: 0, ETIMEDOUT or EIO.
-int WaitReadable(SOCKET s, int64_t deadline) {
+enum class Ready { Read, Write };
+
+// Waits until the socket can be read from or written to, up to the deadline:
+// 0, ETIMEDOUT or EIO.
+int WaitReady(SOCKET s, Ready want, int64_t deadline) {
     const int64_t left = deadline - NowMs();
     if (left <= 0)
         return ETIMEDOUT;
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(s, &read);
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    fd_set* const readable = want == Ready::Read ? &sockets : nullptr;
+    fd_set* const writable = want == Ready::Write ? &sockets : nullptr;
     timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    const int n = select(0, &read, nullptr, nullptr, &tv);
+    const int n = select(0, readable, writable, nullptr, &tv);
     return n > 0 ? 0 : n == 0 ? ETIMEDOUT : EIO;
+}
+
+// Sends the whole text, waiting for room in the socket up to the deadline:
+// 0, ETIMEDOUT, EIO, or ECONNRESET when the connection is lost.
+int SendAll(SOCKET s, const std::string& text, int64_t deadline) {
+    int rc = 0;
+    // Sends before it waits: a text that fits goes out whatever the deadline.
+    for (size_t sent = 0; rc == 0 && sent < text.size();) {
+        const int n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n < 0 && WouldBlock())
+            rc = WaitReady(s, Ready::Write, deadline);
+        else
+            rc = ECONNRESET;
+    }
+    return rc;
 }
 
 } // namespace
@@ -68,9 +103,13 @@
         if (s == INVALID_SOCKET)
             continue;
         if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-            fd_ = static_cast<int>(s);
-            rc = 0;
-            break;
+            // A socket left blocking could hold Ask past its time limit.
+            if (MakeNonBlocking(s)) {
+                fd_ = static_cast<int>(s);
+                rc = 0;
+                break;
+            }
+            rc = EIO;
         }
         closesocket(s);
     }
@@ -90,15 +129,7 @@
         return ENOTCONN;
     const SOCKET s = AsSocket(fd_);
     const int64_t deadline = NowMs() + timeoutMs;
-    const std::string text = line + "\n";
-    int rc = 0;
-    for (size_t sent = 0; rc == 0 && sent < text.size();) {
-        const int n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else
-            rc = ECONNRESET;
-    }
+    int rc = SendAll(s, line + "\n", deadline);
     while (rc == 0) {
         if (const size_t nl = buffer_.find('\n'); nl != std::string::npos) {
             *reply = buffer_.substr(0, nl);
@@ -109,14 +140,14 @@
             rc = EMSGSIZE;
             break;
         }
-        rc = WaitReadable(s, deadline);
+        rc = WaitReady(s, Ready::Read, deadline);
         if (rc != 0)
             break;
         char chunk[4096];
         const int n = recv(s, chunk, sizeof chunk, 0);
         if (n > 0)
             buffer_.append(chunk, static_cast<size_t>(n));
-        else
+        else if (n == 0 || !WouldBlock())
             rc = ECONNRESET;
     }
     Close();
